The forge model has three openings that are not open. The furnace mouth is two thin panels stuck onto the front wall, so the fire bulges outwards instead of glowing inside. The chimney top is a solid block, and the water in the quenching tub stands proud of the rim. The tub's upper iron hoop is also buried in the wood. We want a real hearth with embers set back in it, a chimney with a sooty recess at the top, and a straight-sided tub of staves with visible hoops and water below its rim. The forge should keep its overall height and roughly its footprint.

The cause is the same at each opening: a closed solid stands where there should be a cavity. The furnace body is one brick box whose front face is at z = 0.7. The soot panel reaches z = 0.715 and the fire panel reaches z = 0.73, so the fire is further out than both the wall and the soot and looks like a sign fixed to the wall. The chimney ends in a capped four-sided cylinder from y = 2.9 to 3.02. The tub is a capped cylinder 0.5 high, and its water is a second cylinder whose top is at 0.44 + 0.07 = 0.51, which is 0.01 above the rim.

The hoops show a related fault. The tub widens from 0.3 to 0.33 over its height of 0.5, so its radius is 0.3228 at height 0.38 and 0.3258 at height 0.43. The upper hoop runs from 0.315 to 0.325 over that same span, which puts it inside the wood along its whole height. The lower hoop does clear the tub, because the tub radius there is only about 0.305 to 0.308.

MeshBuilder offers boxes, cylinders and ellipsoids, all facing outwards, and it has no subtraction. A mirrored Transform would probably not help either, since mirrors() appears to exist so that the winding can be corrected. I therefore build each cavity from solids placed around it, which keeps every part closed and needs nothing new from MeshBuilder. The furnace becomes a rear block 0.8 deep plus two jambs, a sill and a head in front of it. Together they fill the old 1.5 by 1.3 by 1.4 outline, except for a hearth 0.7 wide, 0.55 high and 0.6 deep.

Splitting the wall raises a texture question. A box probably maps the full rectangle onto each face, so a jamb 0.4 wide would show the whole brick pattern squeezed sideways, and the sill would show it squashed vertically. A small helper, part, takes a fraction of a UvRect, so each front piece gets roughly the share of the brick cell that it covers, and the courses stay nearly level across the front. The side walls still show different brick lengths on the rear block and the jambs, which I accept. The same helper gives each of the twelve staves its own twelfth of the wood cell. I add no atlas cells, because the atlas grid is probably fixed elsewhere and its free space would have to be checked.

The new hearth can be checked by its numbers. Its back wall is soot at z = 0.12, the ember bed ends at z = 0.65, and the glow behind the bed ends at z = 0.22, so all of the fire lies behind the front face at 0.7. The opening ends at y = 1.05, just above the underside of the stone lintel at 1.04, so those two surfaces do not coincide. On the chimney, four soot blocks form a collar 0.6 square around an opening 0.4 square, with a soot plate as its floor. The collar still ends at 3.02, so the overall height does not change.

For the tub, the staves have inner faces at 0.27 and outer faces at 0.3, and a width of 0.145 makes neighbours meet at the inner edge. Their outer corners lie about 0.309 from the axis. A hoop of radius 0.325 with twelve sides is still about 0.314 from the axis at the middle of a side, so both hoops stay outside the wood. Hoops are capped cylinders, so their discs cross the inside of the tub. I lower the upper one to 0.34, which puts its top at 0.39, and the water surface at 0.42 hides it while lying 0.08 below the rim.

ModelsTest passes forgeModelJob with a row of figures that are probably size limits, and the outline barely moves: the tub's largest radius goes from 0.33 to 0.325. A sharper test could pin the highest point at 3.02. It could also check that no vertex using the fire cell lies in front of z = 0.7, and that the highest water vertex is below 0.5. Today those last two values are 0.73 and 0.51, and with the hearth and staves they become 0.65 and 0.42.

@@ -7,6 +7,13 @@
 
 namespace {
 using T = Transform;
+
+// The part of `uv` between the given fractions of its width and height.
+UvRect part(const UvRect& uv, double left, double bottom, double right, double top)
+{
+    const double w = uv.u1 - uv.u0, h = uv.v1 - uv.v0;
+    return { uv.u0 + left * w, uv.v0 + bottom * h, uv.u0 + right * w, uv.v0 + top * h };
+}
 
 void buildForge(MeshBuilder& mesh, ModelAtlas& atlas)
 {
@@ -25,15 +32,27 @@
     // a square chimney narrowing as it rises.
     const double furnaceX = -0.75;
     mesh.box(T::translate({ furnaceX, 0.1, 0 }), { 1.8, 0.2, 1.6 }, stoneUv);
-    mesh.box(T::translate({ furnaceX, 0.85, 0 }), { 1.5, 1.3, 1.4 }, brickUv);
-    mesh.box(T::translate({ furnaceX, 0.78, 0.705 }), { 0.82, 0.6, 0.02 }, sootUv);
-    mesh.box(T::translate({ furnaceX, 0.74, 0.72 }), { 0.66, 0.46, 0.02 }, fireUv);
+    // The body is a solid rear block with two jambs, a sill and a head in
+    // front of it, which leave the hearth open between them.
+    mesh.box(T::translate({ furnaceX, 0.85, -0.3 }), { 1.5, 1.3, 0.8 }, brickUv);
+    mesh.box(T::translate({ furnaceX - 0.55, 0.85, 0.4 }), { 0.4, 1.3, 0.6 }, part(brickUv, 0, 0, 0.27, 1));
+    mesh.box(T::translate({ furnaceX + 0.55, 0.85, 0.4 }), { 0.4, 1.3, 0.6 }, part(brickUv, 0.73, 0, 1, 1));
+    mesh.box(T::translate({ furnaceX, 0.35, 0.4 }), { 0.7, 0.3, 0.6 }, part(brickUv, 0.27, 0, 0.73, 0.23));
+    mesh.box(T::translate({ furnaceX, 1.275, 0.4 }), { 0.7, 0.45, 0.6 }, part(brickUv, 0.27, 0.65, 0.73, 1));
+    // Inside: a sooty back wall, a bed of embers and the glow behind it.
+    mesh.box(T::translate({ furnaceX, 0.775, 0.11 }), { 0.7, 0.55, 0.02 }, sootUv);
+    mesh.box(T::translate({ furnaceX, 0.55, 0.4 }), { 0.66, 0.1, 0.5 }, fireUv);
+    mesh.box(T::translate({ furnaceX, 0.75, 0.2 }), { 0.5, 0.3, 0.04 }, fireUv);
     mesh.box(T::translate({ furnaceX, 1.1, 0.73 }), { 0.9, 0.12, 0.08 }, stoneUv);
     mesh.box(T::translate({ furnaceX, 1.55, 0 }), { 1.6, 0.1, 1.5 }, stoneUv);
     mesh.cylinder(
         T::translate({ furnaceX, 1.6, -0.1 }) * T::rotate({ 0, 1, 0 }, 45.0), 0.6, 0.38, 1.3, 4, brickUv);
-    mesh.cylinder(
-        T::translate({ furnaceX, 2.9, -0.1 }) * T::rotate({ 0, 1, 0 }, 45.0), 0.42, 0.42, 0.12, 4, sootUv);
+    // A collar of four blocks round the flue, with soot at the bottom of it.
+    for (double side : { -1.0, 1.0 }) {
+        mesh.box(T::translate({ furnaceX + side * 0.25, 2.96, -0.1 }), { 0.1, 0.12, 0.6 }, sootUv);
+        mesh.box(T::translate({ furnaceX, 2.96, -0.1 + side * 0.25 }), { 0.4, 0.12, 0.1 }, sootUv);
+    }
+    mesh.box(T::translate({ furnaceX, 2.91, -0.1 }), { 0.4, 0.02, 0.4 }, sootUv);
 
     // Anvil on a stump: foot, waist, face, the horn to the right and a
     // square heel to the left.
@@ -51,12 +70,15 @@
     mesh.cylinder(hammer * T::rotate({ 1, 0, 0 }, 90.0), 0.018, 0.018, 0.4, 6, handleUv);
     mesh.box(hammer * T::translate({ 0, 0.015, -0.02 }), { 0.16, 0.06, 0.06 }, ironUv);
 
-    // The quenching tub: a wooden barrel with iron hoops, full of water.
+    // The quenching tub: a ring of upright staves held by iron hoops. The
+    // water stands below the rim and hides the upper hoop's closed top.
     const T tub = T::translate({ 0.45, 0, 1.05 });
-    mesh.cylinder(tub, 0.3, 0.33, 0.5, 12, stumpUv);
-    for (double height : { 0.08, 0.38 })
-        mesh.cylinder(tub * T::translate({ 0, height, 0 }), 0.315, 0.325, 0.05, 12, hoopUv);
-    mesh.cylinder(tub * T::translate({ 0, 0.44, 0 }), 0.3, 0.3, 0.07, 12, waterUv);
+    for (int stave = 0; stave < 12; ++stave)
+        mesh.box(tub * T::rotate({ 0, 1, 0 }, stave * 30.0) * T::translate({ 0, 0.25, 0.285 }),
+            { 0.145, 0.5, 0.03 }, part(stumpUv, stave / 12.0, 0, (stave + 1) / 12.0, 1));
+    for (double height : { 0.08, 0.34 })
+        mesh.cylinder(tub * T::translate({ 0, height, 0 }), 0.325, 0.325, 0.05, 12, hoopUv);
+    mesh.cylinder(tub * T::translate({ 0, 0.36, 0 }), 0.29, 0.29, 0.06, 12, waterUv);
 }
 }
 
